The loading cover fails silently. A request with a mistyped mode still opens a cover, but it can be the wrong one. A delay such as "0.5s" or "abc" is taken for whatever number it happens to start with. A layout that cannot be built, lacks its scroll node or clip panel, or has no timeline to play leaves a cover that is empty or does not move, with nothing to say why.

Please have the cover write a short diagnostic to stderr in these cases, naming the request or the layout concerned. Well-formed requests with complete layouts should stay quiet, and the cover's behaviour must not change.

The cover takes its whole configuration from one text. `of_init_ui` copies `g->pending_string` into `request_text`, clears the shared string and hands the copy to `parse_request`. From then on only `mode` and the delay survive, so by the time somebody sees a wrong cover on the screen, the text that caused it is gone. That makes this the place where a diagnostic is worth most: the text and its interpretation are both at hand right after the parse.

The interpretation is tolerant by contract. The header says that exactly "close" selects the closing animation and anything else the opening one, and that the delay is read as `atof` reads it. I don't want to change that, because an opener may rely on it and the existing tests check the layout chosen for given texts. What is missing is a trace that a fallback was used, so the new code observes the request and leaves `parse_request` and `layout_of` alone.

Take "Close,0.5s". At present the mode is "Close", which is not "close", so the opening layout is chosen, and the delay comes out as 0.5 because `atof` stops at the "s". Nothing is written. With the new lines the same layout and delay are used, but stderr gets two lines. One says that the mode "Close" is unknown and names the layout taken instead. The other says that the delay "0.5s" is not a plain number and is read as 0.500000 s. For "close,0.5" neither condition holds, so the request produces no output.

To tell a clean number from a partial one I need more than `atof`, which returns only the value. `strtod` does the same conversion and also gives the position where it stopped. If it stopped at the start, there was no number; if it stopped before the terminator, there was something after the number. One condition covers both, and the message prints `request.delay`, the value the cover really uses, not a second result of my own. An empty delay piece, if `PF::spilt` keeps one for "open,", also counts as no number, which is fair for a trailing comma.

An empty pending string deserves its own message. It most likely means that the opener forgot to fill it, or that another dialog consumed it first, and calling that an unknown mode "" would point at the wrong mistake. So this case writes one line with the layout that is used and returns before the other checks. Pieces after the delay are counted and reported as ignored, because a third value suggests that the opener expects something the cover does not offer.

The layout is the second source of silent trouble. `layout_root` can be null, since `PUI::of_create_dialog` returns null when the engine refuses a layout, and both `node_scroll` and `panel_clip` come from a search by name that returns null when nothing matches. I check all three straight after the last search. When the root is null I report only that, because the two missing nodes follow from it and would bury the actual cause under two more lines. Otherwise each missing node gets its own line, so a layout lacking both is described completely at the first attempt.

The obvious alternative is to report from the per-frame `update`, where the missing nodes probably take effect. That would repeat the same line at every tick for as long as the cover stands, or need a flag to prevent it. Checking once at build time says the same thing earlier and needs no state in the class, which also matters because the header stays as it is.

In `of_init_ui_post` the timeline is at present created inside the `if` condition, so a null result just skips the block. I move the creation to its own line, pass the pointer to the check and then test it, which keeps `run_action` and `play` under the same condition as before. The check also covers a timeline whose `last_frame` is 0. The engine's lenient mode gives such an empty timeline for a missing layout, and playing it moves nothing although the pointer is valid. A delayed cover writes this line only after its delay, because the timeline is loaded only then.

For the output I use `std::fprintf` on stderr with the prefix "DialogLoadingScroll: ". The engine keeps a journal of loaded layouts, but I know of no interface for adding free text to it, and tests probably compare its contents, so I leave it alone. The helpers live in an unnamed namespace and carry distinctive names, so that they add nothing to the program's linkage and are unlikely to be hidden by a member of the dialog's base class.

A test can capture stderr around `make`. It should pin down that "close,0.5" with a complete layout writes nothing, that "Close,0.5s" writes the two lines while `layout_name` is still the opening layout, and that an empty pending string writes exactly one request line. A layout without `panel_clip` should give one line naming that node. The existing checks on the parsed mode and the clip height need no change, since none of those values is touched.

@@ -16,11 +16,70 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 const char* const DialogLoadingScroll::kOpenLayout = "csb_loading/node_loading_open.csb";
 const char* const DialogLoadingScroll::kCloseLayout = "csb_loading/node_loading_close.csb";
+
+namespace {
+
+// The cover reports nothing to its opener, so what goes wrong with a request or a layout is
+// written to stderr, one line per finding. These functions only look; they decide nothing.
+void log_cover_line(const std::string& text) {
+    std::fprintf(stderr, "DialogLoadingScroll: %s\n", text.c_str());
+}
+
+// A request that does not read as its opener probably meant it: no text at all, a mode other than
+// "open" and "close", a delay that is not a number from end to end, pieces after the delay.
+void log_cover_request(const std::string& text, const loading_scroll_rules::Request& request) {
+    const std::string layout = loading_scroll_rules::layout_of(request.mode);
+    if (text.empty()) {
+        log_cover_line("the pending string is empty, taking " + layout + " without delay");
+        return;
+    }
+    const std::string prefix = "request \"" + text + "\": ";
+    if (request.mode != "open" && request.mode != "close") {
+        log_cover_line(prefix + "unknown mode \"" + request.mode + "\", taking " + layout);
+    }
+    const std::vector<std::string> pieces = PF::spilt(text, ",");
+    if (pieces.size() < 2) return;
+    // strtod reads what atof reads and also tells where it stopped.
+    const char* const delay_text = pieces[1].c_str();
+    char* end = nullptr;
+    std::strtod(delay_text, &end);
+    if (end == delay_text || *end != '\0') {
+        log_cover_line(prefix + "delay \"" + pieces[1] + "\" is not a plain number, read as " +
+                       std::to_string(request.delay) + " s");
+    }
+    if (pieces.size() > 2) {
+        log_cover_line(prefix + "pieces ignored after the delay: " +
+                       std::to_string(pieces.size() - 2));
+    }
+}
+
+// A layout that was not built, or one without a node the sizing needs.
+void log_cover_layout(const std::string& layout, const eng::Node* root, const eng::Node* scroll,
+                      const eng::Node* clip) {
+    if (root == nullptr) {
+        log_cover_line(layout + " was not built, the cover stays empty");
+        return;
+    }
+    if (scroll == nullptr) log_cover_line(layout + " has no node_scroll, no panel is resized");
+    if (clip == nullptr) log_cover_line(layout + " has no panel_clip, no panel is resized");
+}
+
+// A timeline that is missing, or that has no frame after the first (an empty one).
+void log_cover_timeline(const std::string& layout, const eng::Timeline* timeline) {
+    if (timeline == nullptr) {
+        log_cover_line(layout + " gave no timeline, nothing moves");
+    } else if (timeline->last_frame() == 0) {
+        log_cover_line(layout + " has a timeline that ends at frame 0, nothing moves");
+    }
+}
+
+}  // namespace
 
 namespace loading_scroll_rules {
 
@@ -55,6 +114,7 @@
     const std::string request_text = g->pending_string;
     g->pending_string.clear();
     const loading_scroll_rules::Request request = loading_scroll_rules::parse_request(request_text);
+    log_cover_request(request_text, request);
     mode = request.mode;
     layout_name = loading_scroll_rules::layout_of(mode);
 
@@ -67,6 +127,8 @@
     }
     node_scroll = PUI::of_find_by_name(layout_root, "node_scroll");
     panel_clip = PUI::of_find_by_name(layout_root, "panel_clip");
+    // Said here, once, and not by update, which would repeat it every frame.
+    log_cover_layout(layout_name, layout_root, node_scroll, panel_clip);
 
     if (request.delay <= 0) {
         of_init_ui_post();
@@ -78,7 +140,9 @@
 
 void DialogLoadingScroll::of_init_ui_post() {
     if (layout_root != nullptr) {
-        if (eng::Timeline* timeline = eng::LayoutLoader::create_timeline(layout_name)) {
+        eng::Timeline* timeline = eng::LayoutLoader::create_timeline(layout_name);
+        log_cover_timeline(layout_name, timeline);
+        if (timeline != nullptr) {
             layout_root->run_action(timeline);
             timeline->play(0, false);
         }
